bench_availability always measures with a fixed 100 ms server delay and 15 window rounds, and it always runs both measurements. A developer working on the window alone must still wait for the run over 1,000 names and supply the program for it. Please add `--delay MS`, `--rounds N` and `--only window|check`, with QUORVEL_CODE optional under `--only window`. The 300 ms goal should be quoted only at the default delay. Numbers that make no sense, NAMES included, should be refused with the usage text and exit status 2, because atoi turns a typo into a meaningless measurement. Existing valid command lines must measure and report as before.

The two measurements have their conditions fixed in the source. AnswerDelayMs is a constexpr of 100 that goes into the fake server in windowRounds and into the three servers in cliRun. The number of window rounds is the literal 15 in main. The only quantity a user can vary is NAMES, and main calls both measurements every time. Changing anything else means rebuilding the benchmark.

This matters because the delay is the most informative knob here. The window's checker uses the default configuration, which allows 4 requests in flight per server, and one fake server answers all seven domains of a name. Seven requests therefore need at least two waves, so the floor is about 200 ms at a delay of 100 ms. Whatever lies above that floor is the program's own cost. Repeating the run at 20 ms, where the floor is about 40 ms, shows whether that cost is constant or grows with the delay.

The present argument handling cannot be stretched to cover this. main takes argv[1] as the program and passes argv[2] to std::atoi. With the arguments `--delay 20 quorvel-code`, the present code would take `--delay` as the program to start and 20 as the number of names, and it would ignore the third argument. Options therefore need real parsing before the positional arguments are picked out.

I use QCommandLineParser because the file already depends on Qt and the class belongs to QtCore. A hand-written loop over argv would have to deal with both `--delay 20` and `--delay=20`, with a missing value and with unknown options, and the parser already does all of that. I call parse() rather than process(), because process() ends the program by itself with its own exit status on an error. With parse(), main keeps control and still returns 2 after printing the usage.

The parser gets QCoreApplication::arguments(), and this happens after the QApplication is constructed, just as the present argc check does. Arguments that Qt itself consumes are gone by then. Positional arguments keep their order and meaning, so `bench_availability quorvel-code 200` still means 200 names, 15 rounds and a 100 ms delay. Without NAMES the count is still 1000.

The values travel in a small Settings struct that readSettings returns as a std::optional. An empty optional means that the command line cannot be used, and main then prints the usage. I considered turning AnswerDelayMs into a mutable global, which would leave both function signatures alone. Passing the delay as a parameter is clearer, though, because each measurement then states what it depends on, and rounds and names are already passed that way.

Numbers need checking, because one of the new options can otherwise break the program. windowRounds reads times[times.size() / 2] and times.back(), and both are undefined behaviour on an empty vector. With the literal 15 this cannot happen, but `--rounds 0` would reach it. The lowest accepted value for the rounds is therefore 1. A delay of 0 is harmless, since it is also the fake server's own default, so it stays allowed.

The delay needs an upper bound as well. CheckerConfig gives each transfer 8000 ms by default, and an answer held longer than that turns into a timeout, so the benchmark would be timing failures. I take half of transferTimeoutMs, which is 4000 ms, as the limit. Deriving it from the configuration keeps the two in step, and the halving leaves room for a slow machine. The external program probably uses the same default timeout, so the same limit should suit both measurements.

NAMES goes through the same check. Today `quorvel-code 1o0`, with a letter o in the middle, makes atoi return 1, and the benchmark reports on a single name as if that had been requested. With `abc` it gets 0 names. Under the new lines both print that NAMES must be a whole number from 0 to 2147483647, then the usage, and the exit status is 2. A literal 0 remains valid, because it is a number that a caller may pass today.

The printed goal needs care too. "goal 300 ms" makes sense against the 100 ms delay. At 20 ms almost any result would appear to meet it, and at 500 ms two waves alone take about 1000 ms, so no result could. I did not want to invent a formula that scales the goal, because nothing in the code says how it should scale. The line therefore quotes the goal at the default delay, with exactly the text it has now, and says "no goal at a delay of 20 ms" when the delay is 20.

For `--only`, I accept the words window and check and refuse anything else, including an empty value. One option with two words is better than a pair of skip flags, since two flags could be combined to run nothing at all. QUORVEL_CODE is required whenever the check measurement runs. Under `--only window` it may be left out, because only cliRun uses it. With no arguments at all, the program still prints the usage and returns 2.

A few comments have to follow the behaviour. The heading says that the server answers after 100 ms, which becomes only the default. The remark about the median describes 15 rounds, and with an even number of rounds the expression picks the later of the two middle values, so the comment should say that. I keep this choice of element instead of averaging, because it leaves the default result as it is and is precise enough for a benchmark. The remark about atoi goes away together with the call.

There is no need to print the delay in the report of the check run. Its main figure is the share of the time that the four allowed requests are in flight, and that figure is computed from what each server measured. A very short delay will probably lower the share, because the gaps between requests weigh more. That is a useful reading, and the person who passed the option knows which delay was used.

This is a benchmark, so I would check it by running it and not by adding a test case. The default command line should give the same report format as before, including the goal. `--only window --delay 20 --rounds 4` should print one line with "median of 4" and no goal. The refusals worth trying are `--rounds 0`, `--delay 4001`, `--only both` and a misspelt NAMES, and each should end with status 2 before any window opens or any process starts.

@@ -1,9 +1,14 @@
-// Speed of the availability look-ups against a fake RDAP server that answers each request after 100 ms:
+// Speed of the availability look-ups against a fake RDAP server that answers each request after 100 ms, or
+// after the time given with --delay:
 //  1. the seven answers of one name in the availability window, from the click on the check command until the
 //     last answer is on screen (fresh checker each round, bootstrap file included);
 //  2. quorvel-code --check over 1,000 names: how busy each server is kept, as the share of the time that its
 //     4 allowed requests are in flight.
-// Usage: bench_availability QUORVEL_CODE [NAMES]
+// Usage: bench_availability [--delay MS] [--rounds N] [--only window|check] QUORVEL_CODE [NAMES]
+//  --delay MS   how long the fake server holds each answer (100)
+//  --rounds N   how many times the window is measured (15)
+//  --only PART  runs the first measurement (window) or the second (check) alone; QUORVEL_CODE may be left
+//               out with --only window
 #include "availability/Checker.h"
 #include "core/SharedState.h"
 #include "tests/availability/FakeRdapServer.h"
@@ -11,6 +16,7 @@
 #include "ui/availability/ProgramChecker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
@@ -21,24 +27,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using quorvel::test::FakeRdapServer;
 
 namespace {
 
-// The fake server holds each answer this long after its request. No look-up in either measurement
-// can finish sooner.
-constexpr int AnswerDelayMs = 100;
+constexpr char Usage[] =
+    "usage: bench_availability [--delay MS] [--rounds N] [--only window|check] QUORVEL_CODE [NAMES]\n"
+    "       (QUORVEL_CODE may be left out with --only window)\n";
+
+// The fake server holds each answer this long after its request, unless --delay says otherwise. No
+// look-up in either measurement can finish sooner.
+constexpr int DefaultAnswerDelayMs = 100;
+constexpr int DefaultRounds = 15;
+constexpr int DefaultNames = 1000;
+
+// What the command line asks for.
+struct Settings
+{
+    int answerDelayMs = DefaultAnswerDelayMs;
+    int rounds = DefaultRounds;
+    int names = DefaultNames;
+    bool window = true; // run the measurement in the window
+    bool check = true;  // run the measurement of quorvel-code --check
+    QString program;    // QUORVEL_CODE; may be empty when check is false
+};
 
 // Each round gets a fresh server and checker, so the bootstrap fetch is timed every round. The
-// window finds the checker through setProgramChecker.
-void windowRounds(int rounds)
+// window finds the checker through setProgramChecker. There must be at least one round.
+void windowRounds(int rounds, int answerDelayMs)
 {
     std::vector<qint64> times;
     for (int round = 0; round < rounds; ++round) {
         FakeRdapServer server;
-        server.answerDelayMs = AnswerDelayMs;
+        server.answerDelayMs = answerDelayMs;
         quorvel::availability::CheckerConfig config;
         config.bootstrapAddress = server.bootstrapAddress();
         quorvel::availability::Checker checker(config);
@@ -73,20 +98,27 @@
         // iteration.
         quorvel::ui::setProgramChecker(nullptr);
     }
-    // The median is the middle element after sorting; for 15 rounds that is index 7.
+    // The median is the middle element after sorting; for 15 rounds that is index 7. For an even
+    // number of rounds the later of the two middle elements is taken.
     std::sort(times.begin(), times.end());
-    std::printf("window: 7 answers on screen after %lld ms (median of %d), %lld ms at most; goal 300 ms\n",
+    std::printf("window: 7 answers on screen after %lld ms (median of %d), %lld ms at most; ",
                 static_cast<long long>(times[times.size() / 2]), rounds, static_cast<long long>(times.back()));
-}
-
-void cliRun(const QString& program, int names)
+    // The goal is meant for the default delay and says nothing about another one.
+    if (answerDelayMs == DefaultAnswerDelayMs) {
+        std::printf("goal 300 ms\n");
+    } else {
+        std::printf("no goal at a delay of %d ms\n", answerDelayMs);
+    }
+}
+
+void cliRun(const QString& program, int names, int answerDelayMs)
 {
     // One server per ending, as real registries are: com, net and org each have their own cap.
     FakeRdapServer com;
     FakeRdapServer net;
     FakeRdapServer org;
     for (FakeRdapServer* server : {&com, &net, &org}) {
-        server->answerDelayMs = AnswerDelayMs;
+        server->answerDelayMs = answerDelayMs;
     }
     // Only com's server serves this bootstrap file, which maps each ending to its own server. The
     // program is given com's bootstrap address below.
@@ -132,6 +164,61 @@
     }
 }
 
+// Reads a whole number within the bounds; reports anything else under the argument's name and gives
+// nothing.
+std::optional<int> readNumber(const char* argument, const QString& text, int lowest,
+                              int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", argument, lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Gives nothing when the command line cannot be used.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("MS"),
+                                   QString::number(DefaultAnswerDelayMs));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                    QString::number(DefaultRounds));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PART"));
+    QCommandLineParser parser;
+    parser.addOptions({delay, rounds, only});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != QLatin1String("window") && part != QLatin1String("check")) {
+        std::fprintf(stderr, "--only must be window or check\n");
+        return std::nullopt;
+    }
+    // Half the transfer timeout at most: an answer held longer could end as a timeout.
+    const int longestDelayMs = quorvel::availability::CheckerConfig().transferTimeoutMs / 2;
+    const QStringList positional = parser.positionalArguments();
+    const auto delayMs = readNumber("--delay", parser.value(delay), 0, longestDelayMs);
+    const auto roundCount = readNumber("--rounds", parser.value(rounds), 1);
+    const auto names = readNumber("NAMES", positional.value(1, QString::number(DefaultNames)), 0);
+    if (!delayMs || !roundCount || !names) {
+        return std::nullopt;
+    }
+    Settings settings;
+    settings.answerDelayMs = *delayMs;
+    settings.rounds = *roundCount;
+    settings.names = *names;
+    settings.window = part != QLatin1String("check");
+    settings.check = part != QLatin1String("window");
+    settings.program = positional.value(0);
+    if (settings.check && positional.isEmpty()) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,12 +230,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_availability QUORVEL_CODE [NAMES]\n");
+    const std::optional<Settings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings) {
+        std::fprintf(stderr, "%s", Usage);
         return 2;
     }
-    windowRounds(15);
-    // NAMES defaults to 1000. A non-numeric argument gives 0 through atoi.
-    cliRun(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (settings->window) {
+        windowRounds(settings->rounds, settings->answerDelayMs);
+    }
+    if (settings->check) {
+        cliRun(settings->program, settings->names, settings->answerDelayMs);
+    }
     return 0;
 }
